To report on a whole month, `rapport` needs both `--du` and `--au`, so the user has to know whether the month ends on the 28th, 29th, 30th or 31st. A wrong guess can leave a day out of an inspection report. Accept `--mois 2026-12` for the full month. Refuse a malformed month, or one combined with `--du` or `--au`. Mention the option in the help and in the missing-period message.

`RunReport` takes its period from two strings, `from` and `to`, and refuses the command line when either is empty. For a calendar month, the last day has to come from the user. With `--du 2026-12-01 --au 2026-12-30`, both strings are filled and the period is in order, so nothing in this function can tell that the 31st was forgotten. The opposite mistake, `--au 2026-11-31`, probably gets refused by `report::ParisDays`, which costs a second attempt but loses nothing. The silent case is the one that matters for a document handed to an inspector.

I want `--mois` to produce the same two day strings that `--du` and `--au` produce, before the existing emptiness check. The rest of the function then handles a month as it handles any other period, and the Paris-time conversion stays in `ParisDays`. I could instead try `-31`, then `-30` and so on against `ParisDays` until one is accepted, but that relies on how it treats a day that does not exist. `std::chrono` already knows month lengths and leap years through `year_month_day_last`, so I compute the last day from that. I also prefer a separate option to letting `--du` accept a month, because that would give `--du` two meanings and make `--au` sometimes optional.

The month must be exactly four digits, a hyphen and two digits. I parse both numbers as `unsigned`, because `std::from_chars` accepts a minus sign for signed types and a year such as `-123` would otherwise fit the four characters. Checking that each parse stops at the expected position rejects letters and short numbers, and `ok()` rejects month 00 or 13. With `--mois 2026-11`, `kSpecs` has no matching option today, so the line is refused; afterwards `from` is `2026-11-01` and `to` is `2026-11-30`. With `--mois 2028-02`, `to` becomes `2028-02-29`. `2026-2` and `2026-13` are refused with a message that quotes the value.

Combining `--mois` with `--du` or `--au` is ambiguous, so I refuse it instead of letting one silently win. An empty `--mois=` counts as not given, as the function already treats empty strings, so on its own it reaches the missing-period refusal. That message keeps its present wording and gains a mention of `--mois`. In the enum, the new id goes after `kJournal`, so the existing ids keep their values. No present long option starts with "m", so the abbreviations that work today remain unique.

The usage text needs the alternative in its synopsis and a line describing the option. Tests should pin down a 30-day month, a 31-day month, and February in both a leap and a common year, each giving the same period as the equivalent `--du` and `--au`. They should also check that a malformed month and a mix with either day option return the status of `Refuse`, 2.

@@ -1,5 +1,6 @@
 // totem-journal rapport: the inspection report of a period, from the
 // journal, as a PDF or a CSV file.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 
@@ -16,22 +17,27 @@
 
 // Options without a letter are numbered from 1000, above any character code, so they cannot
 // collide with 'h' or 'o'.
-enum Id { kHelp = 'h', kOutput = 'o', kFrom = 1000, kTo, kDisplay, kStation, kPdv, kCsv, kJournal };
+enum Id {
+    kHelp = 'h', kOutput = 'o', kFrom = 1000, kTo, kDisplay, kStation, kPdv, kCsv, kJournal, kMonth
+};
 // Long name, letter or 0, whether a value follows, and the id that RunReport switches on.
 constexpr cli::OptionDef kSpecs[] = {
     {"du", 0, true, kFrom},         {"au", 0, true, kTo},           {"display", 0, true, kDisplay},
     {"station", 0, true, kStation}, {"pdv", 0, true, kPdv},         {"csv", 0, false, kCsv},
     {"output", 'o', true, kOutput}, {"journal", 0, true, kJournal}, {"help", 'h', false, kHelp},
+    {"mois", 0, true, kMonth},
 };
 
 constexpr const char* kUsage =
-    "usage : totem-journal rapport --du JOUR --au JOUR [--display ID] [--station NOM]\n"
-    "                              [--pdv ID] [--csv] -o FICHIER [--journal FICHIER]\n"
+    "usage : totem-journal rapport {--du JOUR --au JOUR | --mois MOIS} [--display ID]\n"
+    "                              [--station NOM] [--pdv ID] [--csv] -o FICHIER\n"
+    "                              [--journal FICHIER]\n"
     "Écrit le rapport de contrôle de la période : ce que chaque afficheur a montré\n"
     "et de quand à quand, chaque échange manqué et combien de temps l'afficheur est\n"
     "resté faux, les contrôles des prix déclarés, la tête de la chaîne du journal\n"
     "et sa vérification.\n"
     "  --du JOUR, --au JOUR  la période, jours compris (2026-12-01), heure de Paris\n"
+    "  --mois MOIS           un mois entier (2026-12), à la place de --du et --au\n"
     "  --display ID          un seul afficheur (défaut : tous)\n"
     "  --station NOM         le nom de la station, en tête du rapport\n"
     "  --pdv ID              son identifiant dans le flux national des prix\n"
@@ -39,6 +45,20 @@
     "  -o, --output FICHIER  le fichier écrit\n"
     "Code de sortie : 0 rapport écrit ; 1 journal illisible ou fichier non écrit ;\n"
     "2 ligne de commande refusée.\n";
+
+// "2026-11" → "2026-11-30", as --au takes it. None: not a month written that way.
+std::optional<std::string> LastDayOf(const std::string& month) {
+    if (month.size() != 7 || month[4] != '-') return std::nullopt;
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned year = 0, number = 0;
+    const char* const text = month.data();
+    if (std::from_chars(text, text + 4, year).ptr != text + 4) return std::nullopt;
+    if (std::from_chars(text + 5, text + 7, number).ptr != text + 7) return std::nullopt;
+    const auto last = std::chrono::year(static_cast<int>(year)) / std::chrono::month(number) /
+                      std::chrono::last;
+    if (!last.ok()) return std::nullopt;
+    return month + "-" + std::to_string(static_cast<unsigned>(last.day()));
+}
 
 // For a failure after the command line was accepted: status 1, where Refuse gives 2. The usage
 // text promises both.
@@ -55,7 +75,7 @@
 int RunReport(const std::vector<std::string>& args) {
     const auto line = cli::ParseCommandLine(args, kSpecs);
     if (!line.ok) return Refuse(line.error);
-    std::string from, to, output, path;
+    std::string from, to, month, output, path;
     bool csv = false;
     report::ReportRequest request;
     for (const auto& o : line.options) {
@@ -64,6 +84,7 @@
             case kHelp: std::fputs(kUsage, stdout); return cli::FinishOutput(kProgram) ? 0 : 1;
             case kFrom: from = o.value; break;
             case kTo: to = o.value; break;
+            case kMonth: month = o.value; break;
             case kDisplay: request.display = o.value; break;
             case kStation: request.station = o.value; break;
             case kPdv: request.pdvId = o.value; break;
@@ -72,9 +93,19 @@
             case kJournal: path = o.value; break;
         }
     }
+    // A month becomes its first and last day, and is then a period like any other.
+    if (!month.empty()) {
+        if (!from.empty() || !to.empty()) {
+            return Refuse("rapport : --mois ne va pas avec --du ni --au");
+        }
+        const auto last = LastDayOf(month);
+        if (!last) return Refuse("rapport : « " + month + " » n'est pas un mois (2026-12)");
+        from = month + "-01";
+        to = *last;
+    }
     // An empty string stands for an option not given, so an empty value is refused in the same
     // way.
-    if (from.empty() || to.empty()) return Refuse("rapport : donnez --du et --au");
+    if (from.empty() || to.empty()) return Refuse("rapport : donnez --du et --au, ou --mois");
     if (output.empty()) return Refuse("rapport : donnez le fichier à écrire (-o)");
     const auto period = report::ParisDays(from, to);
     if (!period) {
